The death test for the per-process scratch folder forks only a process that asks for its own folder and leaves one read-only folder in it. Three situations stay untested: a forked process that ends without ever asking for a folder, one that leaves behind a folder its owner may not even enter, and one whose folder holds links into its parent's folder. Cover them for exit codes 0 and 1. The parent's file must survive with its permissions unchanged, and any folder the forked process made must be gone. Otherwise a cleanup fault could destroy another process's files unnoticed.

The present death test knows one kind of forked process. `fillFolderAndExit` always calls `ProcessScratchFolder::path()`, makes a folder named `nested`, writes `file.txt` into it, and sets `nested` to owner read and execute. It then sends the path through the pipe. `forkAndCheckItsFolder` checks that this path is neither empty nor the parent's, that it no longer exists, and that the parent's `kept.txt` still does.

The largest gap is the process that never asks. A fork copies the parent's state, including the remembered path of the parent's folder. The class guards against this by comparing the recorded owner with the current process ID before it removes anything. The present test cannot tell whether that guard works, because the forked process always asks, and asking replaces the inherited path with its own. If the comparison were lost, the forked process would still remove only its own folder and the test would still pass.

That situation is also the ordinary one: a death test whose statement writes no files and calls `exit` ends exactly like this. A fault there would delete the parent's folder in the middle of the parent's run, and later tests would fail for no apparent reason. So I want a forked process that does nothing but close its pipe end and call `std::exit`.

The second gap is about permissions. Owner read and execute still lets a process list and enter `nested`; it only prevents deleting entries. A folder with no permissions at all is a harder case, because the cleanup must open it up before it can descend, and must do so again one level deeper. I therefore keep `nested` as it is and put a second folder, `closed`, beside it, with an `inner` folder and a file inside, both folders set to `fs::perms::none`. The inner one has to be locked first, since it cannot be reached once `closed` is locked.

The third gap is links. The cleanup both widens permissions and deletes, and either step would do harm if it followed a link out of the folder. The class asks for permissions to be changed without following links, but no check here depends on that. I let the forked process leave two links in `nested`: `file-link`, which points at the parent's `kept.txt`, and `folder-link`, which points at the parent's whole folder.

Existence alone is too weak a check for the link case. If only the permission step followed `file-link`, `kept.txt` would still exist afterwards, but with a different mode. So the parent sets `kept.txt` to owner read only before it forks, and compares the mode with `fs::perms::owner_read` once the forked process has ended. Following the link would add owner write and execute, turning 0400 into 0700, and the new comparison reports that with a message of its own. The parent's own cleanup copes with a read-only file, so this leaves nothing behind.

For the shape of the code, I choose an enumeration, `ForkedUse`, passed from the test down to the forked process. The alternative is three copies of the fork, pipe and wait sequence, which would repeat the part that is easiest to get wrong. A callable would also work, but the checker has to know whether a path is expected, and an enumerator answers that directly. The function that runs in the forked process becomes `useFolderAndExit`, because it no longer always fills a folder, and it takes the parent's path so that the links have a target.

The checker needs one condition adjusted. Today an empty `childFolder` is always a fault, which is right when the process is supposed to ask. For `NeverAsks`, the pipe closes without any text and `readAll` returns an empty string, so the check that the folder is its own applies only to the other two uses. The check that the folder is gone needs no such condition, because `fs::exists` on an empty path is false. The exit status and the parent's file are checked in all three cases.

Take `NeverAsks` with exit code 1. Under the present lines this input cannot be expressed, and a forked process that sent no path would produce "the forked process had no folder of its own: ". Under the new lines the status must be 1, the empty path is accepted, and `kept.txt` must exist with mode 0400; then the checker prints "ok" and ends with 0. Take `LocksFolders` with exit code 0 instead: the path arrives, differs from `own`, and must no longer exist, even though `closed` was at mode 0000 when the process ended.

A failure while the forked process prepares its files must not pass silently. It sends its path only after everything is in place, so if creating a link throws, the parent receives no path and the check for a folder of its own fails. This matters most for exit code 1, since an abnormal end could happen to give the same code. I keep that order for this reason.

In the tests themselves, I move the loop over exit codes 0 and 1 into a helper, `expectCleanEnd`, and give each use its own `TEST`. A single test with two nested loops would be shorter, but its failure message names only the exit code, whereas separate tests state in their names which behaviour broke. The existing test keeps its name and its read-only folder, so no present check gets weaker. The `threadsafe` style is set inside the helper, so all three tests start their checks in a fresh process.

What the tests should pin down is therefore the outcome on disk, not how the class reaches it. None of this should need any change in the class: it compares process IDs, opens each entry to its owner before descending, and asks for links not to be followed. One point depends on the platform, namely that the standard library's recursive removal deletes a link rather than its target, which is the behaviour the standard specifies. Running as root makes the locked folders easier to remove, so that case proves less there, but it still passes.

@@ -49,24 +49,48 @@
     }
 }
 
-// The forked process fills a folder of its own (a read-only folder among its files), tells
-// its path through `fd` and ends normally with `exitCode`.
-[[noreturn]] void fillFolderAndExit(int fd, int exitCode) {
-    const fs::path folder = ProcessScratchFolder::path();
-    const fs::path nested = ProcessScratchFolder::makeFolder("nested");
-    std::ofstream(nested / "file.txt") << "written";
-    fs::permissions(nested, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string text = folder.string();
-    (void)!::write(fd, text.data(), text.size());
+// What the forked process does about a scratch folder before it ends.
+enum class ForkedUse {
+    NeverAsks,      // ends with only what it inherited from its parent
+    LocksFolders,   // leaves a read-only folder and one that not even its owner may enter
+    LinksToParent,  // leaves links to its parent's folder and to a file in it
+};
+
+// The forked process does what `use` says and ends normally with `exitCode`. If it asks for
+// a folder of its own, it tells the path through `fd` once the folder is filled.
+[[noreturn]] void useFolderAndExit(int fd, ForkedUse use, const fs::path& parentFolder,
+                                   int exitCode) {
+    if (use != ForkedUse::NeverAsks) {
+        const fs::path folder = ProcessScratchFolder::path();
+        const fs::path nested = ProcessScratchFolder::makeFolder("nested");
+        std::ofstream(nested / "file.txt") << "written";
+        if (use == ForkedUse::LocksFolders) {
+            const fs::path closed = ProcessScratchFolder::makeFolder("closed");
+            fs::create_directory(closed / "inner");
+            std::ofstream(closed / "inner" / "file.txt") << "written";
+            fs::permissions(closed / "inner", fs::perms::none);
+            fs::permissions(closed, fs::perms::none);
+            fs::permissions(nested, fs::perms::owner_read | fs::perms::owner_exec);
+        } else {
+            fs::create_symlink(parentFolder / "kept.txt", nested / "file-link");
+            fs::create_directory_symlink(parentFolder, nested / "folder-link");
+        }
+        const std::string text = folder.string();
+        (void)!::write(fd, text.data(), text.size());
+    }
     ::close(fd);
     std::exit(exitCode);
 }
 
-// Runs in a fresh process: forks one that ends with `exitCode` and checks that its folder
-// was its own and is gone while this process's folder stays. Ends with 0 when all holds.
-[[noreturn]] void forkAndCheckItsFolder(int exitCode) {
+// Runs in a fresh process: forks one that does what `use` says and ends with `exitCode`.
+// Checks that a folder it asked for was its own and is gone, while this process's folder
+// stays with its file untouched. Ends with 0 when all holds.
+[[noreturn]] void forkAndCheckItsFolder(ForkedUse use, int exitCode) {
     const fs::path own = ProcessScratchFolder::path();
-    std::ofstream(own / "kept.txt") << "kept";
+    const fs::path kept = own / "kept.txt";
+    std::ofstream(kept) << "kept";
+    // Read-only, so that a cleanup that follows a link to it shows in its permissions.
+    fs::permissions(kept, fs::perms::owner_read);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         std::fputs("no pipe\n", stderr);
@@ -75,7 +99,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        fillFolderAndExit(pipeEnds[1], exitCode);
+        useFolderAndExit(pipeEnds[1], use, own, exitCode);
     }
     ::close(pipeEnds[1]);
     const fs::path childFolder = readAll(pipeEnds[0]);
@@ -86,25 +110,40 @@
     std::string fault;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
         fault = "the forked process did not end as asked";
-    } else if (childFolder.empty() || childFolder == own) {
+    } else if (use != ForkedUse::NeverAsks && (childFolder.empty() || childFolder == own)) {
         fault = "the forked process had no folder of its own: " + childFolder.string();
     } else if (fs::exists(childFolder)) {
         fault = "the forked process's folder outlived it: " + childFolder.string();
-    } else if (!fs::exists(own / "kept.txt")) {
+    } else if (!fs::exists(kept)) {
         fault = "the forked process removed its parent's folder";
+    } else if (fs::status(kept).permissions() != fs::perms::owner_read) {
+        fault = "the forked process changed permissions in its parent's folder";
     }
     std::fputs((fault.empty() ? "ok\n" : fault + "\n").c_str(), stderr);
     std::exit(fault.empty() ? 0 : 1);
 }
 
-// A run that passes and one that ends after a failed test (exit code 1) both leave nothing.
-TEST(ProcessScratchFolderDeathTest, EachProcessGetsItsOwnFolderRemovedWhenItEnds) {
+// A run that passes and one that ends after a failed test (exit code 1) both leave nothing
+// of their own and do no harm to their parent's folder.
+void expectCleanEnd(ForkedUse use) {
     // A fresh process for the checks, without the worker threads of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int exitCode : {0, 1}) {
-        EXPECT_EXIT(forkAndCheckItsFolder(exitCode), testing::ExitedWithCode(0), "ok")
+        EXPECT_EXIT(forkAndCheckItsFolder(use, exitCode), testing::ExitedWithCode(0), "ok")
             << "forked process ending with " << exitCode;
     }
 }
 
+TEST(ProcessScratchFolderDeathTest, EachProcessGetsItsOwnFolderRemovedWhenItEnds) {
+    expectCleanEnd(ForkedUse::LocksFolders);
+}
+
+TEST(ProcessScratchFolderDeathTest, ProcessThatNeverAsksLeavesItsParentsFolderAlone) {
+    expectCleanEnd(ForkedUse::NeverAsks);
+}
+
+TEST(ProcessScratchFolderDeathTest, LinksOutOfTheFolderAreNotFollowed) {
+    expectCleanEnd(ForkedUse::LinksToParent);
+}
+
 }  // namespace process_scratch_folder_test
